The preferences benchmark only measures files that hold 100 integers. Each durable set rewrites a whole file, so nobody can see how the cost grows for an application with many more settings, or shrinks for one with few, without changing the source. Please let whoever runs it choose the number of integers, from 1 to 2000, through the environment variable PREFERENCES_BENCH_KEYS. Every contender must use the same number, and results for a number other than 100 must be recognisable by their names. Without the variable, the workloads and their names stay as they are. An unusable value should stop the program with a message.

The number 100 is written into this benchmark in three setup loops, one each for the preference store, QSettings and GKeyFile. The key that is timed depends on it too: "key50" is a literal in the timed sets, the timed gets and the construct workload. To measure another size today, someone has to change all three loops consistently and decide what to do about "key50". If one loop is missed, the contenders hold files of different sizes and the comparison is worthless, although the output still looks normal.

The size matters because of what a durable set does here. The GKeyFile contender saves the whole key file on each run, and the floor writes as many bytes as the store's .plist file holds. The cost of a set therefore has a part that depends on the number of keys and a part that does not, such as waiting for the disk. One measurement at 100 keys cannot separate the two. With a second measurement at 1000 keys, the growth becomes visible for each contender.

I first need a way for the number to reach this code. Command line flags would be the obvious choice, but the shared main passes argv to benchmark::Initialize and then calls AddBenchmarks without arguments. A flag would need a change to code that other benchmark programs probably share. An environment variable avoids that, and this code already relies on the environment to tell the store which folder to use. I name it PREFERENCES_BENCH_KEYS, after the preferences_bench folders that the program creates.

An alternative is to register each workload at several fixed sizes. That makes every ordinary run longer, because each size needs its own stores and its own setup, and it still offers only the sizes I happen to pick. An option that does nothing until it is set leaves the usual run alone.

Three things follow from the number, so I keep them together in a small struct, Keys: the count, the key to be timed and an ending for the workload names. ReadKeys fills it once, and AddIn receives it for both folders. The timed key is "key" followed by count / 2. For 100 that gives key50, the key used today, and for 1 it gives key0, which exists. A fixed "key50" would be missing from any setup with 50 keys or fewer, and the gets would then time a failed lookup.

The names need care as well. If a run with 1000 keys printed "get/ours" just like a run with 100, two saved results could be compared by name without anyone noticing the difference in size. For any count other than 100 I therefore append the number to the workload, in front of the contender. For 100 the ending is empty, even when the variable says 100 explicitly, because the workload is the same one.

With the variable unset, ReadKeys returns 100, "key50" and an empty ending. The loops run from 0 to 99 as they do now, and the names remain "durable set, on disk/ours" and "get/ours". With PREFERENCES_BENCH_KEYS=1000, the present code ignores the variable and still measures 100 keys. The new code writes key0 to key999 for each contender, times key500, and reports names such as "durable set, on disk, keys:1000/ours" and "get, keys:1000/ours".

The upper limit comes from the values that the timed sets store. Each setup loop stores i under key i, so the middle key starts with the value count / 2. The timed sets count upwards from 1001, and the counter is shared between the two folders. The preferences service treats setting a value that the file already holds as no change, and a synchronize without changes does nothing. If the middle key started at 1001 or more, a timed set could hit exactly that value and skip the write.

With 2000 keys the middle key is key1000 and holds 1000, which is below every value that a timed set stores. With 2002 keys it would be key1001 holding 1001, and the very first timed set of the store would change nothing. Starting the counters higher would allow more keys, but it would also change the stored values, and so the file contents, of the usual run. I prefer to leave the counters alone and state the reason for the limit next to the constant. The limit also bounds the setup, since SetInt writes to disk on every call and the setup makes one call per key in each folder.

Parsing should be strict, because a typing error that quietly leads to another size would mislead whoever reads the result. I use std::from_chars and require that it consumes the whole text. "10x" stops at the x and is refused, "0" and "2001" fail the range check, and an empty value is refused because it contains no digits. A number too large for int is reported as an error by from_chars itself, so it cannot wrap around into the valid range. In each of these cases the program prints the value and the permitted range to stderr and exits with status 2.

The order in AddBenchmarks matters for that exit. MakeFolder creates real folders under /dev/shm and /var/tmp, and the clean-up is only registered after the benchmarks are set up. If the variable were read after the folders exist, a refused value would leave two folders behind. Reading it first avoids this without any extra clean-up code.

The lambdas run after AddIn has returned, so they must not refer to the Keys object. Each one captures its own copy of the key. The store and GKeyFile take it through c_str(), which adds no allocation to the timed path. For QSettings I convert the key to a QString once, outside the timing. Converting it inside the lambda would charge a conversion to that contender alone and distort its get, which is probably short enough for that to show.

The floor for the durable set needs no new logic. Its size is taken from the store's .plist file after the setup loop, so it follows the number of keys automatically; only its comment has to stop speaking of 100 sets. The floor for the get does a stat of the folder and does not depend on the count, but its name gets the same ending, so that it is listed with the contenders it belongs to. The workload for constructing a fresh store reads the same middle key and is named in the same way.

A check should pin down the names and the refusals. Listing the benchmarks without the variable must give the present names, and a value of 1000 must give the ending ", keys:1000" in every workload name. The values 1 and 2000 must be accepted, while 0, 2001, an empty text and "10x" must end the program with status 2 and leave no folder behind. One consequence for users is that a filter anchored as "^get/" does not match the names of a run with another size, since the ending stands in front of the slash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// preferences_bench.cpp - sets, synchronized, and gets of one of 100 integers, on disk and in memory.
+// preferences_bench.cpp - sets, synchronized, and gets of one of many integers, on disk and in memory.
+// There are 100 integers, or as many as the environment variable PREFERENCES_BENCH_KEYS says, from 1
+// to 2000. A number other than 100 is part of the workload names, as in "get, keys:1000/ours".
 #include "System/vlPreferenceStore.h"
 #include "bench/Bench.h"
 
@@ -7,7 +9,10 @@
 
 #include <QtCore/QSettings>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
@@ -20,6 +25,42 @@
 using benchmark::DoNotOptimize;
 
 namespace {
+
+// How many integers each contender holds, and what follows from that number.
+struct Keys
+{
+    int count; // key0, key1 and so on; each one starts with its own number as the value
+    std::string middle; // the key that the timed sets and gets use
+    std::string suffix; // ends the workload names; empty for the usual number
+};
+
+constexpr int UsualKeys = 100;
+// The middle one of 2000 keys holds 1000 before timing, and the timed sets start at 1001. With
+// more keys, a timed set could store the value that is there already, which writes nothing.
+constexpr int MostKeys = 2000;
+
+// Takes the number of keys from PREFERENCES_BENCH_KEYS, or the usual one if that is not set.
+// Anything but a whole number from 1 to MostKeys ends the program, because results for another
+// size than the one asked for would mislead.
+Keys ReadKeys()
+{
+    int count = UsualKeys;
+    if (const char* text = std::getenv("PREFERENCES_BENCH_KEYS")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, count);
+        if (status != std::errc() || stop != end || count < 1 || count > MostKeys) {
+            std::fprintf(stderr, "PREFERENCES_BENCH_KEYS is \"%s\", not a number from 1 to %d\n",
+                         text, MostKeys);
+            std::exit(2);
+        }
+    }
+    Keys keys;
+    keys.count = count;
+    keys.middle = "key" + std::to_string(count / 2);
+    if (count != UsualKeys)
+        keys.suffix = ", keys:" + std::to_string(count);
+    return keys;
+}
 
 // The least that is durable: a file of the same size, fsync, rename, fsync of the folder.
 void WriteFloor(const std::string& folder, const std::string& text)
@@ -53,29 +94,31 @@
     });
 }
 
-void AddIn(const std::string& where, const std::string& folder)
+void AddIn(const std::string& where, const std::string& folder, const Keys& keys)
 {
     const std::string application = "com.veltrano.bench-" + where;
-    const std::string set = "durable set, " + where;
+    const std::string set = "durable set, " + where + keys.suffix;
+    // The lambdas outlive this call, so each one captures a copy of the key.
+    const std::string key = keys.middle;
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     // The registered lambdas keep only a raw pointer, so the stores are held here for the life of
     // the program, one per AddIn call.
     static std::vector<std::unique_ptr<PreferenceStore>> stores;
     stores.push_back(std::make_unique<PreferenceStore>(application.c_str(), 0));
     PreferenceStore* store = stores.back().get();
-    // The 100 keys are written before timing, so every timed set stores a file that already holds
-    // 100 integers.
-    for (SInt32 i = 0; i < 100; ++i)
+    // All keys are written before timing, so every timed set stores a file that already holds
+    // keys.count integers.
+    for (SInt32 i = 0; i < keys.count; ++i)
         store->SetInt(("key" + std::to_string(i)).c_str(), store->m_user, &i);
-    AddOurs(set, folder, [store] {
+    AddOurs(set, folder, [store, key] {
         // This value is shared by every run and only grows, starting at 1001, so each set stores a
         // value that differs from the one before.
         static SInt32 value = 1000;
         ++value;
-        DoNotOptimize(store->SetInt("key50", store->m_user, &value));
-    });
-
-    // The floor writes as many bytes as the store's .plist file holds after the 100 sets. If
+        DoNotOptimize(store->SetInt(key.c_str(), store->m_user, &value));
+    });
+
+    // The floor writes as many bytes as the store's .plist file holds after the sets above. If
     // several such files are found, the last one found sets the size.
     const auto size = [&] {
         std::string text;
@@ -90,23 +133,25 @@
     settings.push_back(std::make_unique<QSettings>(
         QString::fromStdString(folder + "/qsettings.ini"), QSettings::IniFormat));
     QSettings* qt = settings.back().get();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < keys.count; ++i)
         qt->setValue(QStringLiteral("key%1").arg(i), i);
+    // Converted once here, so that no run pays for the conversion.
+    const QString qtKey = QString::fromStdString(key);
     // Calling sync on each run makes QSettings write to its ini file now, as the other contenders
     // do.
-    Add(set, "QSettings", [qt] {
+    Add(set, "QSettings", [qt, qtKey] {
         static int value = 1000;
-        qt->setValue(QStringLiteral("key50"), ++value);
+        qt->setValue(qtKey, ++value);
         qt->sync();
     });
 
     GKeyFile* glib = g_key_file_new();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < keys.count; ++i)
         g_key_file_set_integer(glib, "g", ("key" + std::to_string(i)).c_str(), i);
-    Add(set, "GKeyFile", [glib, folder] {
+    Add(set, "GKeyFile", [glib, folder, key] {
         static int value = 1000;
-        g_key_file_set_integer(glib, "g", "key50", ++value);
-        // Each run saves the whole key file, with all 100 keys, to the folder.
+        g_key_file_set_integer(glib, "g", key.c_str(), ++value);
+        // Each run saves the whole key file, with all its keys, to the folder.
         g_key_file_save_to_file(glib, (folder + "/gkeyfile.ini").c_str(), nullptr);
     });
     // Only the folder on disk gets the get and construct benchmarks. The in-memory folder gets
@@ -114,19 +159,23 @@
     if (where == "in memory")
         return;
 
-    AddOurs("get", folder, [store] { DoNotOptimize(store->GetInt("key50", store->m_user, 0)); });
-    Add("get", "QSettings", [qt] { DoNotOptimize(qt->value(QStringLiteral("key50")).toInt()); });
-    Add("get", "GKeyFile",
-        [glib] { DoNotOptimize(g_key_file_get_integer(glib, "g", "key50", nullptr)); });
-    Add("get", "floor", [folder] { // is the file as it was?
+    const std::string get = "get" + keys.suffix;
+    AddOurs(get, folder, [store, key] {
+        DoNotOptimize(store->GetInt(key.c_str(), store->m_user, 0));
+    });
+    Add(get, "QSettings", [qt, qtKey] { DoNotOptimize(qt->value(qtKey).toInt()); });
+    Add(get, "GKeyFile", [glib, key] {
+        DoNotOptimize(g_key_file_get_integer(glib, "g", key.c_str(), nullptr));
+    });
+    Add(get, "floor", [folder] { // is the file as it was?
         struct stat info;
         DoNotOptimize(stat(folder.c_str(), &info));
     });
     // The fresh store uses the same application name as the store above, so it reads the keys that
     // store wrote.
-    AddOurs("construct, get, destroy", folder, [application] {
+    AddOurs("construct, get, destroy" + keys.suffix, folder, [application, key] {
         PreferenceStore fresh(application.c_str(), 0);
-        DoNotOptimize(fresh.GetInt("key50", fresh.m_user, 0));
+        DoNotOptimize(fresh.GetInt(key.c_str(), fresh.m_user, 0));
     });
 }
 
@@ -142,12 +191,14 @@
 
 void AddBenchmarks()
 {
+    // Read before the folders are made, so that a refused number leaves no folder behind.
+    const Keys keys = ReadKeys();
     // On Linux, /dev/shm is held in memory and /var/tmp is on disk, which gives the two cases
     // their names.
     static const std::string memory = MakeFolder("/dev/shm");
     static const std::string disk = MakeFolder("/var/tmp");
-    AddIn("in memory", memory);
-    AddIn("on disk", disk);
+    AddIn("in memory", memory, keys);
+    AddIn("on disk", disk, keys);
     // Both folders are removed at exit, together with the files that every contender wrote into
     // them.
     std::atexit([] {
